When a statement print test fails, its output rarely says why. A missing total caption or amount is reported without the text that was printed, and an unexpected message box fails the test without its wording. If no book window opened, the test dereferences a null view. If the preview printed no file, the failure comes from reading the PDF rather than from the missing print. Make each of these failures state its cause: the text that was expected and what was printed, the messages the program showed, or the missing window or file. What the tests accept must stay the same.

The test starts the program on a sample book, switches the screen mode, prints a statement through its preview and searches the PDF text for three strings. Those checks are sound when everything works. The weakness is what a failure tells the person reading it. Only the heading check streams `printed`; the checks for `c.total` and `c.amount` are bare `EXPECT_NE` comparisons against `std::string::npos`.

Take the balance sheet row with the total caption "合計" and the amount "16,633,000". Suppose the page prints 16,632,000 instead. Today the amount check reports that `printed.find(c.amount)` equals `npos`, and neither the expected amount nor the page text appears. With the new helper `Holds`, the failure says that the total amount "16,633,000" is not in the printed text and then gives that text, so the wrong figure can be read directly from the output.

`Holds` returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own while the condition stays exactly the same `find` comparison. I could instead append `<< printed` to the two bare checks, as the heading check does, but the output would still show `npos` where the expected string belongs. I keep three separate checks, so a failed heading does not hide a failed amount. The cost is that the page text repeats if several of them fail, which is acceptable because the preview is expected to have a single page.

The second gap is the message boxes. `EXPECT_TRUE(prompter.Texts().empty())` fails with only "false", although the prompter keeps every text as UTF-8 precisely so that assertions are readable. A small function, `ShownTexts`, joins those texts one per line. When there are none it says so, because it is also used where an absence of messages is itself informative. If the program refuses to print and shows one notice, the output today is that the list was not empty; afterwards it is the wording of the notice.

Those messages matter even more at the start. `Start` can return false, and even when it returns true the sample book may have failed to open. In that case `Frame().ActiveView()` probably returns null, and the present line calls `Core()` on it immediately, which is undefined behaviour and most likely a crash that takes the remaining cases down with it. I hold the view in a local variable and assert that it is not null before using it. The failure names the sample and adds whatever the program showed, which is the likely explanation. The start assertion gets the same text.

The last gap is the PDF. If the preview never opens, the helper that drives it returns 0 pages and no file is written. `PdfText` then runs `pdftotext` on a missing path, and reading its output file throws, so the test ends with an exception about a text file rather than about printing. I check that the PDF exists first and stop there with its path. I place this after the page count and message checks, so their failures are still reported. The page count also gets a note that 0 can mean the preview did not open.

I leave the page count as an `EXPECT_EQ` and do not turn it into a fatal assertion. A statement that spills onto a second page still yields a readable PDF, and its heading and total are worth checking in the same run. Only a failed start, the missing view and the missing file are fatal, because nothing sensible can follow any of them.

Nothing changes for a passing run: the window must already exist for the screen mode to be switched, and the PDF must already exist for its text to be read. The new includes are `<filesystem>` for the existence check, `<string>` for the helpers and the recording prompter's header for the parameter type of `ShownTexts`. No extra test case is needed, since the four statements already exercise every new check on its successful side.

@@ -2,6 +2,8 @@
 // PDF printed from the preview holds its title and its total row.
 #include <QPrinter>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -10,6 +12,7 @@
 #include "gui/print_preview.h"
 #include "shell/command_ids.h"
 #include "support/bytes.h"
+#include "support/recording_prompter.h"
 #include "view/ledgora_view.h"
 
 namespace ledgora {
@@ -43,24 +46,49 @@
      "貸借対照表(令和8年12月31日現在)", "合計", "16,633,000"},
 };
 
+// The messages the program showed, one per line, for the report of a failed check.
+std::string ShownTexts(const testing::RecordingPrompter& prompter) {
+    std::string shown;
+    for (const std::string& text : prompter.Texts()) {
+        shown += "\n  " + text;
+    }
+    return shown.empty() ? "no message was shown" : "messages shown:" + shown;
+}
+
+// Whether the printed text holds the expected one; a failure names the part of the statement
+// that is missing and gives the whole printed text.
+::testing::AssertionResult Holds(const std::string& printed, const char* part,
+                                 const std::string& expected) {
+    if (printed.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << part << " \"" << expected
+                                         << "\" is not in the printed text:\n"
+                                         << printed;
+}
+
 class StatementPrintTest : public testing::AppFixture,
                            public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(StatementPrintTest, PreviewFromTheMenuPrintsTitleAndTotal) {
     const StatementCase& c = GetParam();
-    ASSERT_TRUE(Start({QString::fromStdString(SampleCopy(c.sample))}));
+    ASSERT_TRUE(Start({QString::fromStdString(SampleCopy(c.sample))})) << ShownTexts(prompter);
     Flush();
-    Frame().ActiveView()->Core().SwitchScreenMode(c.screenMode);
+    LedgoraViewWidget* view = Frame().ActiveView();
+    ASSERT_NE(view, nullptr) << "no book window on " << c.sample << "; " << ShownTexts(prompter);
+    view->Core().SwitchScreenMode(c.screenMode);
     Flush();
     std::string pdf = dir.File("statement.pdf");
     int pages = PreviewAndPrintToPdf(App().Printer(), pdf, QString("StatementPreview") + c.name,
                                      [&] { Trigger(c.command); });
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(pages, 1) << "pages of the preview; 0 also when the preview did not open";
+    EXPECT_TRUE(prompter.Texts().empty()) << ShownTexts(prompter);
+    // Without the file, reading its text would fail with an error that hides the cause.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "the preview printed no file " << pdf;
     std::string printed = testing::PdfText(pdf, dir);
-    EXPECT_NE(printed.find(c.heading), std::string::npos) << printed;
-    EXPECT_NE(printed.find(c.total), std::string::npos);
-    EXPECT_NE(printed.find(c.amount), std::string::npos);
+    EXPECT_TRUE(Holds(printed, "heading", c.heading));
+    EXPECT_TRUE(Holds(printed, "total caption", c.total));
+    EXPECT_TRUE(Holds(printed, "total amount", c.amount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementPrintTest, ::testing::ValuesIn(kStatements),
